The model folder tests say that nothing is cached between calls, yet they do not cover a deployment that swaps out the whole models folder. Cover that swap under both resolvers, including a file opened beforehand, so that stale serving is caught.

The comment at the top of the file lists what Has and Open are checked against: renames, deletions, odd names, special files, links, a huge sparse file and many threads. It then concludes that nothing is cached between calls. The late.bin checks support this for one file, because Has returns true and Read gives "here now" as soon as the file exists. Replacing the models folder itself is not on that list. A ModelFolder that kept a descriptor of its root folder could therefore pass the late.bin checks and still serve an old tree after a deployment. ModelFolder promises that nothing is kept between calls, and OpenRegularBeneath is documented to open the folder afresh each time, so the promise already covers this case and only the check is missing.

I want a separate case beside the late.bin one, because the object that changes is the root folder and not a name below it. The case moves dir aside to models.old under the same temp root and then builds a new folder at the old path. A rename is better than deleting the tree, because the old file stays fully intact on disk. An implementation that held on to the old folder would then keep finding "old", and the test would fail clearly. I considered retargeting a symbolic link instead, but that also depends on how the constructor treats a link, which is a separate question.

Take face/model.json, first written as "old". Today no check asks what this name gives once dir has moved. With the new case, Has must return false and Read must give "<refused>" while the path is absent. After the folder is rebuilt with "new and longer", Has must return true and Read must give exactly that text. The two contents differ in length, 3 bytes against 14, so a stale size would show up as well.

The file opened before the swap matters too. Its descriptor belongs to the old file, so Contents must still give "old" at the end, after the new folder is in place. Written as a TEST_P, the case runs with both resolvers, which matters because each probably reaches the root in its own code. The opening comment should mention the swap as well, so that its list stays complete.

@@ -2,8 +2,9 @@
  * Tests ModelFolder, which opens files by relative name below one fixed folder and hands back an
  * open descriptor with the file's size. Every case runs once per resolver. Each case gets a fresh
  * temp root holding a models folder and, beside it, a "secret" file that climbing names and links
- * aim at. Has and Open are checked against renames, deletions, odd names, special files, links, a
- * huge sparse file and many threads. The results show that nothing is cached between calls.
+ * aim at. Has and Open are checked against renames, deletions, a swap of the whole folder, odd
+ * names, special files, links, a huge sparse file and many threads. The results show that nothing
+ * is cached between calls.
  */
 #include "models/serving/ModelFolder.h"
 
@@ -100,6 +101,21 @@
     // An earlier miss is not cached either: the file is found as soon as it exists.
     EXPECT_TRUE(folder->Has("late.bin"));
     EXPECT_EQ(Read("late.bin"), "here now");
+}
+
+TEST_P(ModelFolderTest, ReplacedFolderIsSeenAtOnceAndAnOpenFileKeepsItsContents) {
+    Write("face/model.json", "old");
+    std::optional<ModelFile> before = folder->Open("face/model.json");
+    ASSERT_TRUE(before);
+    // As a deployment swaps the whole folder: the old one is moved aside with its files intact.
+    fs::rename(dir, root / "models.old");
+    EXPECT_FALSE(folder->Has("face/model.json"));
+    EXPECT_EQ(Read("face/model.json"), "<refused>");
+    // Write creates dir again, so the same path now names a different folder.
+    Write("face/model.json", "new and longer");
+    EXPECT_TRUE(folder->Has("face/model.json"));
+    EXPECT_EQ(Read("face/model.json"), "new and longer");
+    EXPECT_EQ(Contents(*before), "old");
 }
 
 TEST_P(ModelFolderTest, ZeroLengthBinaryAndUtf8NamesAreRead) {
